The condition for a usable view window, a valid range on both axes, is written out separately in SetAreaplus and twice in SetArea. If one copy drifts, a refused view could still leave an undo entry. State the rule once, with every view accepted or refused as today.

A view is usable when IsValidAxisRange holds for its x range on x.VHigh and for its y range on y.VHigh. That pair of calls stands in three conditions: the guard of SetAreaplus, the guard of SetArea, and the test that decides whether the stretched range lx..hx by ly..hy may replace the requested one. The first two must agree. SetAreaplus checks before PushAreaUndo so that a refused view leaves no undo entry, and this only works while SetArea refuses nothing that SetAreaplus let through. Today the agreement depends on keeping the copies identical by hand.

The guard in SetAreaplus looks redundant because SetArea checks again, but dropping it would push the undo entry before the refusal. SetArea needs its own guard too, since Init calls it directly. So both checks stay and only the rule they share moves into one function, IsValidView. A member function would need a declaration in the class, whereas x and y are public, so a file-local function taking the ScaleT is enough. It takes the corners in the order Lx, Ly, Hx, Hy, as SetArea does, which makes the calls easy to compare. The main risk is pairing them wrongly inside, because IsValidAxisRange wants the low and high end of one axis.

Take a request of x -4..8 and y 4..-4. At present the x call can pass, the y call fails on the reversed range, and SetAreaplus returns false before PushAreaUndo. With IsValidView the conjunction is false for the same reason, and the return comes at the same point. For x -4..8 and y -4..4 on an ordinary graph both calls hold, so the undo entry is pushed and SetArea runs, before and after.

In the alignment test, p2 > p1 and std::isfinite(f) still come first, so a tick step that rounds to no pixel is rejected before the ranges are looked at. Tests should pin down that a view with only one bad axis is refused, once for x and once for y, and that PushAreaUndo is not called in either case. Those two cases would catch a swapped argument.

@@ -45,17 +45,26 @@
     SetArea(Image, x.Low, 2 * c - hy, x.High, hy, true);
 }
 
+namespace {
+
+// True when Lx..Hx and Ly..Hy both give a usable mapping on the pixel sizes of the axes of s.
+bool IsValidView(const ScaleT& s, Extended Lx, Extended Ly, Extended Hx, Extended Hy) {
+    return IsValidAxisRange(Lx, Hx, s.x.VHigh) && IsValidAxisRange(Ly, Hy, s.y.VHigh);
+}
+
+} // namespace
+
 bool ScaleT::SetAreaplus(TLImage& Image, Extended Lx, Extended Ly, Extended Hx, Extended Hy,
                          bool draw) {
     // Checked before the undo push, so a refused view leaves no undo entry.
-    if (!IsValidAxisRange(Lx, Hx, x.VHigh) || !IsValidAxisRange(Ly, Hy, y.VHigh)) return false;
+    if (!IsValidView(*this, Lx, Ly, Hx, Hy)) return false;
     RenderHooks.PushAreaUndo();
     return SetArea(Image, Lx, Ly, Hx, Hy, draw);
 }
 
 bool ScaleT::SetArea(TLImage& Image, Extended Lx, Extended Ly, Extended Hx, Extended Hy,
                      bool draw, bool align) {
-    if (!IsValidAxisRange(Lx, Hx, x.VHigh) || !IsValidAxisRange(Ly, Hy, y.VHigh)) return false;
+    if (!IsValidView(*this, Lx, Ly, Hx, Hy)) return false;
     x.SetArea(Lx, Hx);
     y.SetArea(Ly, Hy);
     // k is the y units per pixel over the x units per pixel: x 0..10 and y 0..5 on 600 by 300
@@ -82,8 +91,7 @@
         const Extended hy = (y.High - cy) * f + cy;
         // On a graph so small that a tick step rounds to no pixel at all there is nothing to
         // align.
-        if (p2 > p1 && std::isfinite(f) && IsValidAxisRange(lx, hx, x.VHigh) &&
-            IsValidAxisRange(ly, hy, y.VHigh)) {
+        if (p2 > p1 && std::isfinite(f) && IsValidView(*this, lx, ly, hx, hy)) {
             aligned = true;
             x.SetArea(lx, hx);
             x.SetRatio();
